The server restart tests check a second loss of the session far less thoroughly than the first. After the second restart they only look at the message and the log-in. Nothing checks that the text typed before that restart was dropped, or that the program can save again. The second loss is also always a save, and it follows only one case. I want each restart in a case held to the same checks. I also want coverage for a silent loss followed by a told one, the reverse order, and a single save that is then cancelled. A program that recovers only once should not pass.

A case of `ServerRestartCaseTest` today holds one list of `Buttons`, one `Told` flag and an optional `Again` flag. The body runs one restart with those buttons, compares the messages, logs in again, reads the first institution, saves a new description and reads it back. That first round is thorough. It covers what the user is told, what must not survive, and whether the new session can write.

The second round is much thinner. When `Again` is set, the body calls `acrossARestart` with a fixed `nbPost`, expects `told`, calls `logInAgain` and stops. It does not read the table after that, and it does not save through the session that the second log-in opened. If the program logged in a second time but could no longer write, the test would still pass.

The shape of the case is the cause. `Again` is a boolean, so it can only switch on one hard-coded continuation, which is a save that is told. A second loss in which the user simply closes the window cannot be written down at all. A silent first loss followed by a save could be written by setting `Again` on `CloseInEdit`, but no case does so. Only `SaveTwiceCancelAndClose` sets the flag.

These orders matter because the program has to keep two things apart: telling the user once per lost session, and telling the user again when a later session is lost. I expect some state about the loss to be kept and then cleared by the log-in, although that code still has to be checked. State of that kind can go wrong differently when the first loss was told and when it was silent, so both orders deserve a case.

I make the restart itself the unit of the table. `TRestart` carries the buttons and whether the user is told, and `TRestartCase` carries a name and a vector of restarts. The body becomes a loop that applies the same checks to every element. A second restart then cannot be checked less strictly than the first, because there is no separate branch for it.

The smaller alternative is to keep `Again` and copy the missing checks into its branch. That would close the gap for the single case that sets it, but the second restart would still be fixed to `nbPost`. A second button list and a second `Told` beside the first would allow the orders I want, at the price of two parallel sets of fields and two copies of the body. A vector says the same thing once.

The saved text has to differ between rounds. If each round saved the same words, the read after the second save could not distinguish a new write from the value left by the first one. I therefore build the text from the round number, which gives "Tras Reinicio 1" and "Tras Reinicio 2". Both are shorter than the "Tras el Reinicio" that the test stores today, so the length of the field is no new concern.

The expected value after a restart has to move along with the rounds. In the first round it is `before`, which is the description read ahead of any restart. In later rounds it is whatever the previous round saved. I hold it in `kept`, start it from `before`, and set it to the new text at the end of each round. Comparing with `before` throughout would be wrong from the second round on, since the test itself has replaced that description by then.

Take `SaveTwiceCancelAndClose`. Under the present lines the first restart gives `told`, the first institution still equals `before`, and "Tras el Reinicio" is saved and read back. The second restart gives `told` and a log-in, and the description is not read again. Under the new lines the first round ends with "Tras Reinicio 1" stored. The second round expects `told`, expects to read "Tras Reinicio 1" after the log-in, then saves "Tras Reinicio 2" and reads it back.

Take a silent loss followed by a save. Today `CloseInEdit` has no buttons and `Told` false, so it expects an empty list of messages, goes through one log-in and one save, and ends there. The new `CloseInEditThenSaveAndClose` begins with the same round and then restarts the server again with `nbPost`. In that round it expects `told`, so a first loss that passed without a message must not silence the next one. `SaveAndCloseThenCloseInEdit` reverses this and expects no message in its second round.

I also add `SaveCancelAndClose`, which presses `nbPost` and then `nbCancel`. The present table has a cancel only after two failed saves, while a user who reads the message once and gives up is the more ordinary path. The expectations follow from the existing case: a second `nbPost` and then `nbCancel` already pass there with one message in total. The record is therefore still being edited after the first save, and the cancel has something to act on.

Typing a description and pressing the navigator's post button is a step of its own, so I move it into a fixture helper, `SaveInstitution`, next to the other helpers for the institutions table. It goes through the same `RunInstitutions`, `Type` and `nbPost` click as the present inline code. The loop body then reads as the sequence it checks: loss, log-in, old value, save, new value. I keep the test for unexpected messages after each save, inside the loop, so a stray dialog counts against the round that showed it.

With several rounds in one case, a bare mismatch would not say which restart went wrong. I add a `SCOPED_TRACE` with the round number at the top of the loop, so that any failure inside names its restart. The checks stay non-fatal as they are now, which means a failure in the first round can cause further ones in the second. The trace makes it clear which came first.

The three existing case names stay, so anyone filtering on them still runs at least the same scenario. The cost is time, since two of the new cases start the server again twice and each round opens the window one more time in order to save. I accept that, because these are the paths where a partial recovery would otherwise go unnoticed. The comments above the table and at the head of the file need to speak of several restarts, and to say that the message depends on a save having been tried.

@@ -1,8 +1,9 @@
 // Windows of the program with the demo company in client/server mode
 // against a real database server process: a user picked from the users
 // window's information window is loaded for editing as on a local company;
-// a window left with a record in edit while the server is started again
-// tells the user once, can be left, and the program logs in again.
+// a window left with a record in edit while the server is started again,
+// once or twice in a run, tells the user once per lost session when a save
+// was tried, can be left, and the program logs in and saves again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -245,18 +246,22 @@
 
 // Instituciones Bancarias with the first row's description typed over (the
 // record in edit, held on the server), the server killed and started again
-// on its ports, then the navigator's buttons of the case and the window
-// closed. The user is told once, in Spanish, that the server lost the
-// session; the window can be left; back on the main window the program logs
-// in again and saves through its new session; nothing typed before the
-// restart was kept.
-struct TRestartCase {
-  const char* Name;
+// on its ports, then the navigator's buttons of the restart and the window
+// closed. When a save was tried the user is told once, in Spanish, that the
+// server lost the session; the window can be left; back on the main window
+// the program logs in again, nothing typed before the restart was kept, and
+// the program saves through its new session. A case does all this for each
+// of its restarts in turn, a later one under the session that the log-in
+// before it opened.
+struct TRestart {
   std::vector<ui::TDBNavigator::TButton> Buttons;
   // Whether the user is told (a save was tried).
   bool Told;
-  // Then the server started again under the new session as well.
-  bool Again = false;
+};
+
+struct TRestartCase {
+  const char* Name;
+  std::vector<TRestart> Restarts;
 };
 
 void PrintTo(const TRestartCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -306,6 +311,15 @@
     copy.Open(t, "SInstitucion.DAT");
     Use(t);
     t.Close();
+  }
+  // Types Text over the first institution's description in the window and
+  // saves it with the navigator.
+  void SaveInstitution(shell::TQuenzSistemaMenuForm& Main, const std::string& Text) {
+    RunInstitutions(Main, [&](TQuenzMainFileInstitucionesForm& w) {
+      Type(*ui::testing::Find<ui::TDBGrid>(w, "DBGrid1"), 0, 0, QString::fromStdString(Text));
+      QTest::mouseClick(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1")->Button(ui::TDBNavigator::nbPost), Qt::LeftButton);
+      ui::testing::ProcessEvents();
+    });
   }
   // The first institution's description as another copy reads it.
   std::string FirstInstitution() {
@@ -384,33 +398,42 @@
     for (const auto& m : ui::testing::ShownMessages()) ADD_FAILURE() << m.Text.toStdString();
   };
 
-  EXPECT_EQ(acrossARestart(GetParam().Buttons), GetParam().Told ? told : std::vector<std::string>{});
-  logInAgain();
-  EXPECT_EQ(FirstInstitution(), before) << "nothing typed before the restart is kept";
-  // The program works through its new session.
-  RunInstitutions(main, [&](TQuenzMainFileInstitucionesForm& w) {
-    Type(*ui::testing::Find<ui::TDBGrid>(w, "DBGrid1"), 0, 0, QStringLiteral("Tras el Reinicio"));
-    QTest::mouseClick(ui::testing::Find<ui::TDBNavigator>(w, "DBNavigator1")->Button(ui::TDBNavigator::nbPost), Qt::LeftButton);
-    ui::testing::ProcessEvents();
-  });
-  EXPECT_EQ(FirstInstitution(), "Tras el Reinicio");
-  for (const auto& m : ui::testing::ShownMessages()) ADD_FAILURE() << m.Text.toStdString();
-  if (GetParam().Again) {
-    // A later loss of the new session is told again.
-    EXPECT_EQ(acrossARestart({ui::TDBNavigator::nbPost}), told);
+  // The description saved last, which a restart leaves as it is.
+  std::string kept = before;
+  int number = 0;
+  for (const TRestart& restart : GetParam().Restarts) {
+    ++number;
+    SCOPED_TRACE("restart " + std::to_string(number));
+    EXPECT_EQ(acrossARestart(restart.Buttons), restart.Told ? told : std::vector<std::string>{});
     logInAgain();
+    EXPECT_EQ(FirstInstitution(), kept) << "nothing typed before the restart is kept";
+    // The program works through its new session.
+    const std::string text = "Tras Reinicio " + std::to_string(number);
+    SaveInstitution(main, text);
+    EXPECT_EQ(FirstInstitution(), text);
+    for (const auto& m : ui::testing::ShownMessages()) ADD_FAILURE() << m.Text.toStdString();
+    kept = text;
   }
   EXPECT_FALSE(ui::Application()->Terminated());
   main.TimerLoad->SetEnabled(false);
 }
 
+const TRestart kSaveTwiceCancelAndClose{
+    {ui::TDBNavigator::nbPost, ui::TDBNavigator::nbPost, ui::TDBNavigator::nbCancel}, true};
+const TRestart kSaveCancelAndClose{{ui::TDBNavigator::nbPost, ui::TDBNavigator::nbCancel}, true};
+const TRestart kSaveAndClose{{ui::TDBNavigator::nbPost}, true};
+const TRestart kCloseInEdit{{}, false};
+
 const TRestartCase kRestartCases[] = {
-    {"SaveTwiceCancelAndClose",
-     {ui::TDBNavigator::nbPost, ui::TDBNavigator::nbPost, ui::TDBNavigator::nbCancel},
-     true,
-     true},
-    {"SaveAndClose", {ui::TDBNavigator::nbPost}, true},
-    {"CloseInEdit", {}, false},
+    // A later loss of the new session is told again.
+    {"SaveTwiceCancelAndClose", {kSaveTwiceCancelAndClose, kSaveAndClose}},
+    {"SaveCancelAndClose", {kSaveCancelAndClose}},
+    {"SaveAndClose", {kSaveAndClose}},
+    {"CloseInEdit", {kCloseInEdit}},
+    // A loss that was not told does not silence the next one.
+    {"CloseInEditThenSaveAndClose", {kCloseInEdit, kSaveAndClose}},
+    // A loss that was told is not told again at the next one.
+    {"SaveAndCloseThenCloseInEdit", {kSaveAndClose, kCloseInEdit}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheServer, ServerRestartCaseTest, ::testing::ValuesIn(kRestartCases),
